On Linux, a file or folder that carries the hidden or system attribute on a mounted FAT, exFAT or NTFS volume is not recognised as hidden, although `FileOpener::hiddenByAttributes` exists for exactly that question. The same USB stick or disc can therefore be treated differently on Linux than on Windows.

Make the disk opener answer from the attributes the volume stores, wherever the mounted driver lets us read them. If they cannot be read, the answer should stay what it is today, as it should on other file systems and other POSIX systems. The top folder of a volume must not count as hidden. Opening and reading files must behave as before.

`FileOpener` declares `hiddenByAttributes` as the question whether a path is marked hidden by the file system itself, and names Windows' hidden and system attributes as the meaning. `DiskFileOpener` here answers `open`, `length`, `openChecked` and `realPath`, but it leaves this question to the base class. The base version probably just returns false, since it knows nothing about any disk.

That is a sensible answer for ext4, which has no such attributes, but not for a volume that was written on Windows. FAT, exFAT and NTFS store the attributes on the volume, and they are still there when Linux mounts it. The information exists and is simply never asked for.

Linux offers two ways to read it. The FAT driver answers the `FAT_IOCTL_GET_ATTRIBUTES` ioctl on an open file or folder, and newer exFAT drivers answer the same request. NTFS exposes the attributes as the extended attribute `system.ntfs_attrib`, both from the kernel's ntfs3 driver and from the usual FUSE driver. I choose that name over its big-endian variant because it gives a 32-bit value in the machine's own byte order, and because older ntfs3 versions probably lack the variant.

The bits agree between the two sources: hidden is 0x2 and system is 0x4 in FAT as well as in NTFS. One mask, `ATTR_HIDDEN | ATTR_SYS` from `linux/msdos_fs.h`, therefore serves both. I read the declaration's wording as "either attribute is enough", so a file with only the system bit also counts as hidden.

The choice between the two ways depends on the file system type, and `statfs` on the path supplies it. `AttributeReaderFor` maps the type to a reading function, or to `nullptr` when the type keeps no such attributes. Asking by path first means that an ordinary file system costs one system call and the file is not opened. I could try both requests blindly on every file, but that would open every file queried and send an ioctl to drivers that may give the same number another meaning.

FUSE needs a remark, because its type says nothing about what lies behind it. An NTFS volume mounted through FUSE and any other FUSE file system look the same to `statfs`. I accept the type and let the extended attribute decide: a file system that does not know the name returns an error, `AttributesOnNtfs` turns that into 0, and the path is not hidden.

The ioctl needs a descriptor, so this query becomes a second place that opens files. It has to use the same flags as `openChecked`, since a FIFO with an innocent name must not hang it either. I move the `::open` call into `OpenForReading`, so that the flags and the reason for them are written once.

A second opener also means a second owner of a descriptor. At present `PosixFile` closes its descriptor in its destructor, while `openChecked` closes by hand on the refusal path. Adding another hand-written `::close` for the query would be easy to get wrong with its several early returns. A small `Descriptor` class that closes on destruction covers all three uses. `PosixFile` then holds one, and it stays impossible to copy because `Descriptor` is move-only.

The change of ownership must not alter `openChecked`. `errno` is still read right after the failed open, because the returned `Descriptor` is constructed in place and nothing is destroyed in between. A refused file still gets `FileState::Special` without an error code, and its descriptor now closes when the function returns. `page_access.cpp` and `file_read.cpp` call `openChecked`, and they get the same states, sizes and errors.

The top folder of a volume is the awkward case. NTFS marks its own root folder as hidden and system, typically with the value 0x16, which is directory plus both bits. Nobody chose that mark, and a caller that asks about the mount point would conclude that the whole disc is hidden. `RootOfVolume` recognises such a folder by comparing its device with that of `..`, or by finding that `..` is the folder itself, as at `/`. A bind-mounted subfolder whose parent lies on another device also passes for a root, which I accept, since it serves as the top of what the user sees.

Take a file on a FAT stick whose attributes are 0x22, which is archive plus hidden. Under the present code the query goes to the base class, which probably says false. Under the new code `statfs` gives 0x4d44, the ioctl gives 0x22, and 0x22 & 0x6 is 0x2, so the answer is true. A plain file with 0x20 gives 0 after the mask, and the answer stays with the base class.

Failures all lead to today's answer. If `statfs` fails because the path is missing, if the file cannot be opened for lack of permission, or if an older exFAT driver rejects the ioctl, `HiddenByWindowsAttributes` returns false and the base class decides. A query that returns a bare bool has no room for an error, and calling a file hidden merely because its attributes are unreadable would make films disappear. `statfs`, the open and the requests on the descriptor all follow links, so a link into a FAT volume gets the attributes of its target.

I keep the new reading inside the existing `__linux__` condition. Other POSIX systems have file flags of their own, but some of them also mark ordinary system folders as hidden, which needs a decision of its own. There the function returns false and the base class answers, exactly as now. The kernel headers are included under the same condition.

A test should pin down that a normal file, a folder and a missing path in a temporary directory are not hidden, and that the states from `openChecked` for a FIFO and a folder remain `Special`. The positive cases need a mounted FAT or NTFS image, which usually requires privileges, so they probably belong in a manual check: a hidden file, a file with only the system bit, a plain file, and the mount point of an NTFS volume.

@@ -7,9 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
-
-#ifdef __linux__
+#include <utility>
+
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include "bytes/byte_file.h"
@@ -19,14 +23,34 @@
 
 namespace {
 
-// Owns the descriptor and closes it on destruction; copying is deleted so it is never closed
-// twice.
+// Owns a descriptor, if the open gave one, and closes it on destruction; it can be moved but not
+// copied, so it is never closed twice.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Non-blocking, so that a FIFO or device given a film's name cannot hang the open. When the
+// result is not valid, errno says why.
+Descriptor OpenForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Reads through the descriptor it owns.
 class PosixFile : public ByteFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
         constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -36,7 +60,8 @@
         while (done < count && offset + done <= maxOffset) {
             // Each call asks for at most 1 GiB (1 << 30 bytes).
             const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
-            const ssize_t got = ::pread(fd_, dest + done, chunk, static_cast<off_t>(offset + done));
+            const ssize_t got =
+                ::pread(fd_.get(), dest + done, chunk, static_cast<off_t>(offset + done));
             // An interrupted call is retried, while any other failure keeps only the first errno
             // and ends the read with what was read so far.
             if (got < 0 && errno == EINTR) continue;
@@ -49,7 +74,7 @@
     std::error_code error() const override { return error_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::error_code error_;
 };
 
@@ -63,6 +88,65 @@
     return MadeUpFileSystem(static_cast<unsigned long>(system.f_type));
 #else
     (void)fd;
+    return false;
+#endif
+}
+
+#ifdef __linux__
+// The attributes of an open file or folder as Windows knows them, or 0 when the driver does not
+// tell. FAT and NTFS use the same bits for hidden and system.
+using AttributeReader = std::uint32_t (*)(int fd);
+
+std::uint32_t AttributesOnFat(int fd) {
+    std::uint32_t attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return 0;
+    return attributes;
+}
+
+std::uint32_t AttributesOnNtfs(int fd) {
+    std::uint32_t attributes = 0;  // in the machine's own byte order
+    const ssize_t got = ::fgetxattr(fd, "system.ntfs_attrib", &attributes, sizeof(attributes));
+    return got == static_cast<ssize_t>(sizeof(attributes)) ? attributes : 0;
+}
+
+// How to read the attributes on a file system of this type; nullptr when it keeps none.
+AttributeReader AttributeReaderFor(unsigned long type) {
+    switch (type) {
+        case 0x4d44:      // FAT
+        case 0x2011bab0:  // exFAT, whose older drivers refuse the request
+            return AttributesOnFat;
+        case 0x7366746e:  // NTFS in the kernel
+        case 0x65735546:  // FUSE: perhaps NTFS, and any other does not know the attribute
+            return AttributesOnNtfs;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the open file is the top folder of its volume.
+bool RootOfVolume(int fd) {
+    struct stat own {};
+    struct stat parent {};
+    if (::fstat(fd, &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+    if (::fstatat(fd, "..", &parent, 0) != 0) return false;
+    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+}
+#endif
+
+// Whether the path lies on a Windows file system and has its hidden or system attribute set.
+bool HiddenByWindowsAttributes(const std::string& path) {
+#ifdef __linux__
+    struct statfs system {};
+    // Asked by path first, so that nothing is opened on a file system without such attributes.
+    if (::statfs(path.c_str(), &system) != 0) return false;
+    const AttributeReader read = AttributeReaderFor(static_cast<unsigned long>(system.f_type));
+    if (read == nullptr) return false;
+    const Descriptor fd = OpenForReading(path);
+    // NTFS marks its own top folder hidden and system, which says nothing about the volume.
+    if (!fd.valid() || RootOfVolume(fd.get())) return false;
+    return (read(fd.get()) & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+#else
+    (void)path;
     return false;
 #endif
 }
@@ -94,27 +178,25 @@
         return static_cast<std::int64_t>(status.st_size);
     }
 
-    // Non-blocking, so that a FIFO or device given a film's name cannot hang the open; what the
-    // file is comes from the open file itself, so a link cannot change it in between.
+    // What the file is comes from the open file itself, so a link cannot change it in between.
     OpenedFile openChecked(const std::string& path) const override {
         OpenedFile opened;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor fd = OpenForReading(path);
+        if (!fd.valid()) {
             opened.error = std::error_code(errno, std::generic_category());
             opened.state = StateOfError(errno);
             return opened;
         }
         struct stat status {};
         // A file refused here gets state Special with no error code, and its descriptor is closed
-        // since no PosixFile takes ownership of it.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || MadeUpByTheSystem(fd)) {
-            ::close(fd);
+        // on return since no PosixFile takes ownership of it.
+        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || MadeUpByTheSystem(fd.get())) {
             opened.state = FileState::Special;
             return opened;
         }
         opened.state = FileState::Plain;
         opened.size = static_cast<std::int64_t>(status.st_size);
-        opened.file = std::make_unique<PosixFile>(fd);
+        opened.file = std::make_unique<PosixFile>(std::move(fd));
         return opened;
     }
 
@@ -127,6 +209,11 @@
         std::free(resolved);
         return real;
     }
+
+    // Follows links, so a link into a Windows volume has the attributes of its target.
+    bool hiddenByAttributes(const std::string& path) const override {
+        return HiddenByWindowsAttributes(path) || FileOpener::hiddenByAttributes(path);
+    }
 };
 
 }  // namespace
